`AddChild` takes a `before` argument, but in a window that is already on the display it only orders the child list. The new child's widget is made last, so it covers the sibling it was meant to lie beneath. The same views put together before joining the window stack the other way round. Inserting before a sibling should give the stacking that the child order describes in both situations. A sibling that has to come out on top may get a fresh widget, keeping its frame, tool tip and children. Siblings that resizing cannot bring together should not be disturbed without need.

`AddChild` does two things with a new child: it inserts it into `children_` at the place `before` names, and, when `peer_` is set, it calls `AttachToDisplay` to make the widget. Only the first step knows about `before`. The widget call passes the peer and the parent's id, so the display learns nothing about the position. The widgets are Qt widgets, and among siblings a widget made later lies above those made earlier. The inserted child therefore ends up on top of all its siblings.

`AttachChildren` shows that this is an inconsistency and not a chosen rule. It walks `children_` from first to last and makes each widget in turn, so a tree assembled beforehand gets a stacking that matches its child order. The result of the same `AddChild` call depends on whether the parent has already joined a window.

Take an attached parent with A at (0, 0, 99, 49) and C at (50, 0, 149, 49), and insert B at (60, 10, 119, 39) before C. The list becomes A, B, C. Today B's widget is made after C's and covers part of C. In a tree attached as a whole, C is made last and covers B. The second result is the one the list describes, so it is the one I want in both cases.

The direct remedy would be to tell the display where to insert, but `ViewPeer` has only calls that add, change and remove widgets, and none that restacks them. Extending it would reach into the display layer for a rare operation. What it offers is enough: if the siblings after the new child are made again in list order, they land above it. I can do this with `Remove`, `Detach` and `AttachToDisplay`. The display carries out queued calls in the order they are made, so the old widget goes before its replacement appears.

Making every later sibling again would be correct but heavy-handed, because most layouts place their children side by side and the stacking then has no effect. I want to leave a sibling alone when it cannot overlap. Comparing the current frames is not sufficient, since a view that follows its parent's right edge may grow over a neighbour later. The test has to find a gap along one axis whose two sides move alike when the parent resizes. Then the gap keeps its width whatever the parent does.

`FollowParent` already works out how each edge moves, from the four-bit rules in the resizing mode. I move that calculation into `EdgeShifts`, which both `FollowParent` and the new test `StayApart` use, so the two cannot drift apart. For a given mode, `dw` and `dh` it yields the same four shifts as before, and the frames follow as they do now. `StayApart` asks for the shifts at a growth of 1 in each direction, which is enough because each shift is zero, half or all of the growth.

Suppose B spans 0 to 59 horizontally, D spans 60 to 119, and they share the same rows. With the left rule on all of these edges, the distance from B's right edge to D's left edge is 1 and both shifts are 0, so D keeps its widget. If B has `B_FOLLOW_LEFT_RIGHT` instead, its right edge shifts by 1 while D's left edge shifts by 0. A parent growing by 100 would take B to 159, over D, so D is made again. Frames include both ends, which is why 59 and 60 count as neighbours. Centred views can have half-pixel edges, and 59.5 against 60 fails the one-pixel requirement, so it is treated as a possible overlap.

There is a chain effect to respect. Once C has been made again it lies above every older widget, including a later sibling E that overlaps C but not B. The loop therefore remembers the new child and each sibling it has made again, and tests the next one against all of them. A sibling left alone is clear of all the raised views before it, and the order among untouched siblings does not change.

A remade view loses little. `Detach` forgets the widget ids down the subtree, while frame, children and tool tip stay in the view, and `Attached` delivers the tool tip again and makes the children's widgets. Boxes and labels override `AttachToDisplay` and pass their own border or text along, so they come back as they were. One thing still has to be checked: a resize that the window has not yet handled could leave `Frame()` briefly behind the display. The newly inserted child probably has that exposure today.

Appending is unaffected, because no sibling follows the child and the loop body does not run. Without a peer nothing is made at all. A test should insert B before C in a window that already holds C and check that C's widget comes out above B's, with its tool tip and children present. Further cases should cover the untouched side-by-side neighbour, the stretching neighbour and the chain through E.

@@ -14,6 +14,29 @@
     }
     // With a delta of 10 a centred edge moves 5; an edge with the near rule or none stays put.
     return rule == centreRule ? delta / 2 : 0;
+}
+
+// How far each edge of a view with this resizing mode moves when the parent grows by (dw, dh).
+BRect EdgeShifts(uint32 mode, float dw, float dh) {
+    using namespace interface_private;
+    return {EdgeShift((mode >> 8) & 0xf, kFollowRight, kFollowHCenter, dw),
+            EdgeShift((mode >> 12) & 0xf, kFollowBottom, kFollowVCenter, dh),
+            EdgeShift(mode & 0xf, kFollowRight, kFollowHCenter, dw),
+            EdgeShift((mode >> 4) & 0xf, kFollowBottom, kFollowVCenter, dh)};
+}
+
+// Whether two children of one parent cannot overlap, however the parent is resized: along one
+// axis there is a gap between them whose two sides move alike.
+bool StayApart(const BView& a, const BView& b) {
+    const BRect frameA = a.Frame();
+    const BRect frameB = b.Frame();
+    const BRect shiftA = EdgeShifts(a.ResizingMode(), 1, 1);
+    const BRect shiftB = EdgeShifts(b.ResizingMode(), 1, 1);
+    // Both ends of a frame are included: 59 and 60 are neighbours, 59.5 and 60 may share a pixel.
+    return (frameB.left - frameA.right >= 1 && shiftB.left == shiftA.right) ||
+           (frameA.left - frameB.right >= 1 && shiftA.left == shiftB.right) ||
+           (frameB.top - frameA.bottom >= 1 && shiftB.top == shiftA.bottom) ||
+           (frameA.top - frameB.bottom >= 1 && shiftA.top == shiftB.bottom);
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     auto at = std::find_if(children_.begin(), children_.end(), [before](const auto& c) {
         return before != nullptr && c.get() == before;
     });
-    children_.insert(at, std::unique_ptr<BView>(child));
+    at = children_.insert(at, std::unique_ptr<BView>(child));
     child->parent_ = this;
     // The window is set throughout the child's subtree before any widget is made. In a tree that
     // has not joined a window both pointers are null, and the widgets are made later, when the top
@@ -65,6 +88,22 @@
     }
     if (peer_ != nullptr) {
         child->AttachToDisplay(*peer_, displayId_);
+        // The new widget lies above all its siblings, also those that come after the child. The
+        // ones that may overlap it, or a sibling raised here before them, are made again on top.
+        std::vector<const BView*> raised = {child};
+        for (++at; at != children_.end(); ++at) {
+            BView& sibling = **at;
+            const bool apart =
+                std::all_of(raised.begin(), raised.end(),
+                            [&sibling](const BView* view) { return StayApart(*view, sibling); });
+            if (apart || sibling.peer_ == nullptr) {
+                continue;
+            }
+            sibling.peer_->Remove(sibling.displayId_);
+            sibling.Detach();
+            sibling.AttachToDisplay(*peer_, displayId_);
+            raised.push_back(&sibling);
+        }
     }
 }
 
@@ -113,6 +152,7 @@
     return {0, 0, frame_.Width(), frame_.Height()};
 }
 
+// Runs again for a view already in the window when AddChild puts a sibling beneath it.
 void BView::AttachToDisplay(interface_private::ViewPeer& peer, int32 parentId) {
     Attached(peer, peer.AddPlain(parentId, frame_, Name(), resizingMode_));
 }
@@ -135,6 +175,8 @@
     AttachChildren();
 }
 
+// A widget made later lies above its earlier siblings, so the order of children_ is also the
+// stacking order, which AddChild keeps up for a child inserted afterwards.
 void BView::AttachChildren() {
     if (peer_ == nullptr) {
         return;
@@ -163,13 +205,12 @@
 // 100, a view from 10 to 59 with B_FOLLOW_LEFT_RIGHT ends at 10 to 159; with B_FOLLOW_RIGHT it
 // moves to 110 to 159 and keeps its width.
 void BView::FollowParent(float dw, float dh) {
-    using namespace interface_private;
-    const uint32 mode = resizingMode_;
     const BRect before = frame_;
-    frame_.top += EdgeShift((mode >> 12) & 0xf, kFollowBottom, kFollowVCenter, dh);
-    frame_.left += EdgeShift((mode >> 8) & 0xf, kFollowRight, kFollowHCenter, dw);
-    frame_.bottom += EdgeShift((mode >> 4) & 0xf, kFollowBottom, kFollowVCenter, dh);
-    frame_.right += EdgeShift(mode & 0xf, kFollowRight, kFollowHCenter, dw);
+    const BRect shift = EdgeShifts(resizingMode_, dw, dh);
+    frame_.left += shift.left;
+    frame_.top += shift.top;
+    frame_.right += shift.right;
+    frame_.bottom += shift.bottom;
     // Children respond to the change in this view's size, not the parent's. A view that only moved
     // passes zeros, which ends the descent, since child frames are relative to it.
     ChildrenFollow(frame_.Width() - before.Width(), frame_.Height() - before.Height());
